A data record without a blockette 1000 does not state its own length, so the decoder infers the length from what follows the record. Today that inference recognises only 512-byte records. A 1024- or 2048-byte record followed by its successor is taken as 4096 bytes long, so the records behind it are counted as part of it. Please have the full decoder recognise 1024- and 2048-byte records too, when the next data record in sequence starts right after them in the buffer. Records recognised as 512 bytes, and the lengths assumed when no successor is found, must stay as they are.

The length of a record without a blockette 1000 is settled in guess_record_size. The loop there looks at the blocks at offsets 512, 1024 and 1536 and compares the sequence number of block k with hdr.seqno + k. A match sets record_size to 512. If no block matches, the length becomes 4096 when the buffer holds at least 1024 bytes, and 512 otherwise.

That comparison can only confirm one length. The block at offset 1024 is expected to hold hdr.seqno + 2, because two 512-byte records would lie before it. If the records are 1024 bytes long, that block holds hdr.seqno + 1, so the loop reads the right bytes and still rejects them. Offset 2048 is never examined, so a 2048-byte record has no chance of being recognised.

Take a record numbered 000007 with a data offset of 64, in a 4096-byte buffer of 1024-byte records. The block at 512 is sample data, which will hardly read as 8. The block at 1024 reads 8 where the loop wants 9, and the block at 1536 is sample data again. The record is therefore given 4096 bytes, and (hdr->record_size - hdr->data_offset) / 64 yields 63 frames where the record has room for 15.

The consequence is worse than a wrong number in the header. The reader decodes from the bytes it has read so far, and it probably steps through the file by the length it gets back. With 4096 in place of 1024, the three records behind the first are treated as its data, and their samples are lost or misread.

The simplest extension would be to run the same loop again with a step of 1024 and then 2048. I decide against that, because the loop accepts a bare sequence number as evidence and tolerates blocks that do not match on the way. For longer records, more of the examined offsets lie inside sample data, and a missing record number could make one length pass for another. I want stronger evidence for the new lengths, and I want it from the block directly after the record.

A block counts as the start of a data record when three things hold. Its first six characters are blanks or digits, its seventh byte is a data record letter, and its two year bytes read as a year in one of the byte orders. is_data_record_letter already answers the second question. The third is what wordorder_from_time decides, but that function throws SeedFatal when neither order fits, and a guess about a neighbouring block must not end the file.

So I move the year comparison into a small helper, year_wordorder, which returns an optional, and wordorder_from_time throws when the helper returns nothing. The conditions are the same and are tested in the same order, so callers of wordorder_from_time get the same values and the same exception. The alternative, catching SeedFatal during the guess, would use an exception for an ordinary outcome, since sample data usually does not look like a year.

The search tries offsets 512, 1024 and 2048 and stops at the first block that reads as a data header. If that block holds hdr.seqno + 1, its offset is the record length; otherwise the search gives up and returns 0. Stopping at the nearest header matters, because a record cannot extend past the start of another one, whatever number that other record carries.

A file of 512-byte records with two interleaved channels, each numbering its own records, shows why. The numbers might run 1, 1, 2, 2 at offsets 0, 512, 1024 and 1536. Looking only at offset 1024 would find hdr.seqno + 1 and wrongly conclude 1024 bytes. With the nearest-header rule, the block at 512 reads as a header with number 1, so the search returns 0 and the length stays at 4096, as it is today.

The header's own blockettes can also reach past 512 or 1024 bytes. A record always extends beyond its data_offset, so an offset at or below data_offset cannot be where the next record starts. The search skips those offsets. With a data_offset of 1088, for instance, only 2048 remains a candidate.

The 512-byte check keeps its exact rules, including the three blocks, the skipping of blocks whose first 32 bytes are zero, and the lack of a letter check. It runs first, so any record that it recognises today still comes out as 512 bytes. I only give it its own function, numbered_every_512, so that guess_record_size reads as an order of preference. I leave the fallback line untouched, so a buffer without a recognisable successor gives the same length as before.

It is tempting to go further and treat a buffer of exactly 1024 bytes as one 1024-byte record. I do not, because the buffer's size says how much has been read and not where the record ends, and today such a buffer gives 4096. A successor counts only when its whole fixed header is in the buffer. Recognising 1024 therefore takes 1072 bytes, and recognising 2048 takes 2096. Whether the reader has that much loaded when it calls the decoder still has to be checked.

With the new rules, the example record numbered 000007 behaves as follows. The 512-byte check fails as before, and the block at 512 does not read as a data header. The block at 1024 does, and it holds 8, so record_size becomes 1024 and the frame expression gives 15. For 2048-byte records, the block at 1024 is sample data, the block at 2048 holds 8, and the result is 2048, with 31 frames for the same data offset.

Tests should pin 1024- and 2048-byte records followed by their successors, and 512-byte records in sequence with an unchanged result. The negative cases deserve as much attention: the interleaved numbering above, a successor with the right number but a letter that is not a data record's, a successor whose year fits neither byte order, and a buffer of 1071 bytes. Each of these should still give 4096. The existing checks of wordorder_from_time cover the moved year comparison, including the throw for two zero bytes.

@@ -25,6 +25,14 @@
     return sign * value;
 }
 
+// Characters of the sequence number that opens every record.
+constexpr int kSequenceCharacters = 6;
+
+// The sequence number of the record starting at `record`.
+int sequence_number(const uint8_t* record) {
+    return ascii_number(record, kSequenceCharacters);
+}
+
 // Copies a code of up to N-1 characters and removes its trailing blanks.
 template <std::size_t N> void copy_code(std::array<char, N>& code, const uint8_t* p) {
     code.fill('\0');
@@ -37,6 +45,14 @@
 // 2 to a power as a record length; 0 for a power no record can have.
 int32_t power_of_two(int power) {
     return power >= 0 && power <= 30 ? int32_t{1} << power : 0;
+}
+
+// The byte order in which two year bytes read as a year from 1800 to 2054, nothing when they
+// do so in neither.
+std::optional<int> year_wordorder(uint8_t b0, uint8_t b1) {
+    if ((b0 == 7 && b1 >= 8) || (b0 == 8 && b1 < 7)) return kMsbFirst;
+    if ((b1 == 7 && b0 >= 8) || (b1 == 8 && b0 < 7)) return kLsbFirst;
+    return std::nullopt;
 }
 
 // Steps shared by both decoders: byte order, codes, binary fields, flags and counts.
@@ -92,20 +108,53 @@
     if (!is_data_record_letter(letter) && letter != 'V') return std::nullopt;
     data_hdr hdr = new_data_hdr();
     hdr.record_type = letter;
-    hdr.seqno = ascii_number(buf.data(), 6);
+    hdr.seqno = sequence_number(buf.data());
     return hdr;
 }
 
-// Settles the length of a record that carries no blockette 1000: a following block holding
-// the next sequence number marks 512-byte records. The data are then taken as Steim-1.
-void guess_record_size(data_hdr& hdr, std::span<const uint8_t> buf) {
-    for (int k = 1; k <= 3 && hdr.record_size == 0; ++k) {
+// True when one of the three 512-byte blocks after the first holds the sequence number that
+// 512-byte records put there.
+bool numbered_every_512(const data_hdr& hdr, std::span<const uint8_t> buf) {
+    for (int k = 1; k <= 3; ++k) {
         const std::size_t at = 512 * static_cast<std::size_t>(k);
         if (at + kFixedHeaderBytes > buf.size()) break;
         const uint8_t* block = buf.data() + at;
         if (std::all_of(block, block + 32, [](uint8_t b) { return b == 0; })) continue;
-        if (ascii_number(block, 6) == hdr.seqno + k) hdr.record_size = 512;
-    }
+        if (sequence_number(block) == hdr.seqno + k) return true;
+    }
+    return false;
+}
+
+// True when the 48 bytes at `block` read as the fixed header of a data record: a sequence
+// number of blanks and digits, a data record letter and a year in either byte order.
+bool reads_as_data_header(const uint8_t* block) {
+    const bool numbered = std::all_of(block, block + kSequenceCharacters, [](uint8_t b) {
+        return b == ' ' || (b >= '0' && b <= '9');
+    });
+    return numbered && is_data_record_letter(static_cast<char>(block[6])) &&
+           year_wordorder(block[20], block[21]).has_value();
+}
+
+// Length of a record of up to 2048 bytes as the start of the next one gives it, 0 when `buf`
+// does not tell. The nearest data header ends the record; unless it carries the next sequence
+// number, the numbering is of no help and no length is concluded.
+int32_t length_to_next_record(const data_hdr& hdr, std::span<const uint8_t> buf) {
+    for (int32_t at = 512; at <= 2048; at *= 2) {
+        if (static_cast<std::size_t>(at) + kFixedHeaderBytes > buf.size()) break;
+        // The record reaches past the start of its own data.
+        if (at <= hdr.data_offset) continue;
+        const uint8_t* block = buf.data() + at;
+        if (!reads_as_data_header(block)) continue;
+        return sequence_number(block) == hdr.seqno + 1 ? at : 0;
+    }
+    return 0;
+}
+
+// Settles the length of a record that carries no blockette 1000 by what follows it: blocks
+// numbered as 512-byte records come first, then the start of the next record after 1024 or
+// 2048 bytes. Failing both, the length is assumed. The data are then taken as Steim-1.
+void guess_record_size(data_hdr& hdr, std::span<const uint8_t> buf) {
+    hdr.record_size = numbered_every_512(hdr, buf) ? 512 : length_to_next_record(hdr, buf);
     if (hdr.record_size == 0) hdr.record_size = buf.size() >= 1024 ? 4096 : 512;
     if (hdr.nsamp > 0 && hdr.rate_factor != 0) {
         hdr.data_format = 10;
@@ -186,8 +235,7 @@
 }
 
 int wordorder_from_time(uint8_t b0, uint8_t b1) {
-    if ((b0 == 7 && b1 >= 8) || (b0 == 8 && b1 < 7)) return kMsbFirst;
-    if ((b1 == 7 && b0 >= 8) || (b1 == 8 && b0 < 7)) return kLsbFirst;
+    if (const std::optional<int> order = year_wordorder(b0, b1)) return *order;
     throw SeedFatal(SeedFatalKind::header_wordorder);
 }
 
@@ -299,6 +347,8 @@
     hdr->begin_time = hdr->header_time;
     finish_times(*hdr);
 
+    // Without a blockette 1000 the record does not state its length; the bytes after it may
+    // show where the next record starts.
     if (!b1000) guess_record_size(*hdr, buf);
     if ((hdr->data_format == 10 || hdr->data_format == 11) && hdr->nsamp > 0 &&
         hdr->rate_factor != 0 && hdr->frame_count < 0)
